The colour list tests click only on lists that stand at their top, and the test that picks a colour ignores which row the chooser is asked about. A list that passed the wrong row, or forgot its scroll position when it takes a click, would still pass. Please cover clicks on a scrolled list, both for choosing a colour and for toggling the check mark, and check the row that the chooser receives. Also cover how a clicked check mark changes a later colour lookup, for drivers and for vehicles, because the activity views depend on that lookup.

The list does three things that depend on knowing which row is meant: it toggles a check mark, it asks a chooser for a colour, and it answers FindColor for a key. The tests touch all three, but mostly where a mistake about the row is hard to notice. I want checks that fail when the list confuses one row with another.

The clearest weak spot is the colour choice. The test installs an OnChooseColor lambda whose first parameter is unnamed, so the row that the list passes is thrown away. The click at {20, 8} lands on the first line of a list that has not been scrolled, and the checks then look at row 0. Zero is also what a forgotten or default value looks like, so a list that always passed 0 to the chooser would satisfy every line of that test.

The second weak spot is scrolling. TOwnerDrawListBox scrolls by the index of its top row, so the row under the mouse depends on TopIndex as well as on y. The file never moves the top row before it clicks. A list that divided y by the row height and ignored the top row would pass today, although a user with a long driver list would then toggle or recolour the wrong driver.

The third weak spot is the link between the mouse and FindColor. The header promises the colour of the first checked row of a key, and an unlisted key falls back to the unknown driver or vehicle. The check mark is what a user changes with a click, yet no test clicks a row and then asks FindColor again. In the vehicle test the fallback only meets a list without a row for the unknown vehicle, so the lookup fails there and the successful vehicle fallback is never exercised.

I start with the fixture. Open already installs logging handlers for OnCheckChanged and OnColorChanged, so the chooser belongs beside them. It logs "choose" with the row and answers with palette[pick], where pick starts at 20, the entry that the existing lambda uses. This has a useful side effect: the chooser is in place before colours become selectable, so the existing comparison of events with the single entry "check 1" now also proves that the chooser is not asked too early.

For the clicks I add a small helper, ClickLine, which takes a line counted from the top of the viewport. It clicks at x 20, the column that the swatch test already uses, and at y equal to the line times ColorRowHeight plus 8. I considered taking the position from ItemRect, which gives a row's rectangle in the client area. However, ItemRect has to account for the top row itself, so a mistake shared by ItemRect and the hit test would cancel out. Counting lines keeps the expected row in the test, where a reader can add it up.

The scrolled case uses 30 checked rows. At 17 pixels each they need 510 pixels, while the list is 200 high, so a top index of 5 is well inside the scroll range. I still assert TopIndex first, because the rest of the test means nothing if the list refuses the position. ClickLine(2) then clicks at y 42. With row 5 at the top, that point belongs to row 7, so the log must read "choose 7" and then "colour 7", and row 7 must hold Palette()[20]. A hit test that ignored the scroll position would report row 2, so I also check that row 2 keeps Palette()[2].

Painting belongs in the same test, because a user clicks what is drawn. After the choice, the pixel at x 24 on the first line has to be Palette()[5], and the one on the third line has to be Palette()[20]. This is the swatch pixel that the existing test reads on the first line. All 30 rows use UnknownDriverKey on purpose: it is a pseudo key without a record, and this fixture creates no driver records, so painting a row with an ordinary key might probably reach for a table that is not there. Repeating a key is fine, since the header speaks of the first checked row of a key.

The same scrolled list then turns colour choosing off and gets the same click. Now the click has to toggle the check mark, so the last event is "check 7", row 7 is unchecked and row 2 is still checked. In the swatch test I do the equivalent on row 0 after its colour was chosen. That covers the way back from selectable to not selectable, and it shows that losing the check mark does not cost the row its chosen colour.

For the lookup I use two checked rows with the key DTWICE. FindColor first gives Palette()[0]. After a click on the first row it has to give Palette()[1], because that is now the first checked row of the key. After a click on the second row no checked row remains, so the result is false and the colour is 0, while the key stays DTWICE because it is still listed. Another click on the first row brings Palette()[0] back. The event log must show rows 0, 1 and 0 in that order, one entry for each click.

The vehicle test continues from its present end. Today VOTHER becomes UnknownVehicleKey and FindColor returns false, since only VONE is listed. Once a checked row for the unknown vehicle exists at index 1, the same question has to return true with Palette()[1]. When a click unchecks that row, the answer is false again with the colour 0, and the key is still replaced. I set key back to VOTHER before each question, because FindColor writes to it and a second call would otherwise ask for the unknown vehicle directly.

In the swatch test the own lambda goes away in favour of the fixture's chooser. The check on events.back() becomes a comparison of the whole log: "check 1", "choose 0", "colour 0". That is stricter, because it still demands "colour 0" as the last entry and also fixes the order and the number of calls. The painted pixels there stay as they are, and the literal click at {20, 8} stays too, so one test still states its position without the helper.

I deliberately leave some expectations out. I do not assert which colour the chooser receives on entry, nor what happens when it writes to the palette, because the header does not settle either point and a test should not invent a rule. The program itself does not change at all. The comment at the top of the file needs to mention that the fixture answers the chooser and that clicks are given by visible line, since that line number differs from the row once the list is scrolled.

@@ -1,9 +1,10 @@
 /*
  * Exercises the colour list that pairs driver or vehicle keys with check marks and palette
- * colours. ColorListTest puts a list on a small host window, gives it known greys and logs its
- * callbacks as strings; the tests then add rows, have colours assigned and query the list by key,
- * by mouse or by painted pixel. The name test uses a fixture of its own, because driver names come
- * from records in DriversTable.
+ * colours. ColorListTest puts a list on a small host window, gives it known greys, answers its
+ * colour chooser and logs its callbacks as strings; the tests then add rows, have colours assigned
+ * and query the list by key, by mouse or by painted pixel. ClickLine counts visible lines, which
+ * differ from the row numbers once the list is scrolled. The name test uses a fixture of its own,
+ * because driver names come from records in DriversTable.
  */
 #include "archive/drivers_table.h"
 #include "chrome/xelt_color_list.h"
@@ -31,13 +32,24 @@
         list->SetPalette(Palette());
         list->OnCheckChanged = [this](int row) { events.push_back("check " + std::to_string(row)); };
         list->OnColorChanged = [this](int row) { events.push_back("colour " + std::to_string(row)); };
+        list->OnChooseColor = [this](int row, TColorPalette& palette, TColor& color) {
+            events.push_back("choose " + std::to_string(row));
+            color = palette[pick];
+        };
         host.show();
         list->show();
         QApplication::processEvents();
     }
+    // Clicks the swatch column of a line counted from the top of the viewport. The position does not
+    // come from ItemRect, which could share a scrolling mistake with the list's own hit test.
+    void ClickLine(int line) {
+        test::Click(list->viewport(), {20, line * TXeltColorList::ColorRowHeight + 8});
+    }
     QWidget host;
     TXeltColorList* list = nullptr;
     std::vector<std::string> events;
+    // The palette entry that the colour chooser answers with.
+    std::size_t pick = 20;
 };
 
 TEST_F(ColorListTest, FindColorTakesTheFirstCheckedRowAndFallsBackForUnlistedKeys) {
@@ -65,6 +77,29 @@
     EXPECT_EQ(color, Palette()[2]);
 }
 
+TEST_F(ColorListTest, ClickedCheckMarksDecideWhichRowFindColorTakes) {
+    Open(true);
+    list->AddEntry("DTWICE", true);
+    list->AddEntry("DTWICE", true);
+    list->AssignPaletteColors();
+    std::string key = "DTWICE";
+    TColor color = 0;
+    EXPECT_TRUE(list->FindColor(key, color));
+    EXPECT_EQ(color, Palette()[0]);
+    ClickLine(0);
+    EXPECT_TRUE(list->FindColor(key, color));
+    EXPECT_EQ(color, Palette()[1]);
+    // Without any checked row the key is still listed, so it is not replaced.
+    ClickLine(1);
+    EXPECT_FALSE(list->FindColor(key, color));
+    EXPECT_EQ(key, "DTWICE");
+    EXPECT_EQ(color, 0u);
+    ClickLine(0);
+    EXPECT_TRUE(list->FindColor(key, color));
+    EXPECT_EQ(color, Palette()[0]);
+    EXPECT_EQ(events, (std::vector<std::string>{"check 0", "check 1", "check 0"}));
+}
+
 TEST_F(ColorListTest, UnlistedVehiclesBecomeTheUnknownVehicle) {
     Open(false);
     list->AddEntry("VONE", true);
@@ -73,6 +108,18 @@
     // There is no row for the unknown vehicle, so the lookup fails, yet the key is still replaced.
     EXPECT_FALSE(list->FindColor(key, color));
     EXPECT_EQ(key, UnknownVehicleKey);
+    // A checked row for the unknown vehicle lends its colour until a click unchecks it.
+    list->AddEntry(UnknownVehicleKey, true);
+    list->AssignPaletteColors();
+    key = "VOTHER";
+    EXPECT_TRUE(list->FindColor(key, color));
+    EXPECT_EQ(key, UnknownVehicleKey);
+    EXPECT_EQ(color, Palette()[1]);
+    ClickLine(1);
+    key = "VOTHER";
+    EXPECT_FALSE(list->FindColor(key, color));
+    EXPECT_EQ(key, UnknownVehicleKey);
+    EXPECT_EQ(color, 0u);
 }
 
 TEST_F(ColorListTest, RowsBeyondThePaletteTakeItsFirstColour) {
@@ -85,6 +132,30 @@
     // Colours do not wrap around: row 25 takes entry 0, not entry 1.
     for (int i = 24; i < 30; ++i)
         EXPECT_EQ(list->RowColor(i), Palette()[0]) << i;
+}
+
+TEST_F(ColorListTest, ClicksOnAScrolledListReachTheRowShownThere) {
+    Open(true);
+    // The pseudo key needs no record, so these rows can be painted without DriversTable.
+    for (int i = 0; i < 30; ++i)
+        list->AddEntry(UnknownDriverKey, true);
+    list->AssignPaletteColors();
+    list->SetColorSelectable(true);
+    list->SetTopIndex(5);
+    ASSERT_EQ(list->TopIndex(), 5);
+    // Row 5 is on line 0, so line 2 shows row 7.
+    ClickLine(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"choose 7", "colour 7"}));
+    EXPECT_EQ(list->RowColor(7), Palette()[20]);
+    EXPECT_EQ(list->RowColor(2), Palette()[2]);
+    const QImage image = test::Render(*list);
+    EXPECT_EQ(test::PixelAt(image, 24, 8), Palette()[5]);
+    EXPECT_EQ(test::PixelAt(image, 24, 2 * 17 + 8), Palette()[20]);
+    list->SetColorSelectable(false);
+    ClickLine(2);
+    EXPECT_EQ(events.back(), "check 7");
+    EXPECT_FALSE(list->Checked(7));
+    EXPECT_TRUE(list->Checked(2));
 }
 
 TEST_F(ColorListTest, TheSwatchColumnChoosesAColourOnlyWhenSelectable) {
@@ -98,14 +169,19 @@
     EXPECT_FALSE(list->Checked(1));
     EXPECT_EQ(events, std::vector<std::string>{"check 1"});
     list->SetColorSelectable(true);
-    list->OnChooseColor = [](int, TColorPalette& palette, TColor& color) { color = palette[20]; };
     test::Click(list->viewport(), {20, 8});
     EXPECT_EQ(list->RowColor(0), Palette()[20]);
     EXPECT_TRUE(list->Checked(0));
-    EXPECT_EQ(events.back(), "colour 0");
+    EXPECT_EQ(events, (std::vector<std::string>{"check 1", "choose 0", "colour 0"}));
     const QImage image = test::Render(*list);
     EXPECT_EQ(test::PixelAt(image, 24, 8), Palette()[20]);
     EXPECT_EQ(test::PixelAt(image, 18, 8), clBlack);
+    // With choosing off again the same click unchecks the row, which keeps its chosen colour.
+    list->SetColorSelectable(false);
+    ClickLine(0);
+    EXPECT_EQ(events.back(), "check 0");
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(list->RowColor(0), Palette()[20]);
 }
 
 struct ColorListNames : test::TArchiveFolder {};
